The ForkSplitter tests walk a whole member only with passes of equal size. In practice, the pass that reads the header leaves a shorter pass behind it, and no test follows a member from that short pass to its end. Let the walk in the tests start with such a shortened pass. Cover a MacBinary member whose data fork begins in the short pass, and an AppleDouble member whose resource fork begins there directly after the header. The length, target and resource fork start of every pass should be checked, and the existing walk must keep its expectations.

The helper `passes` drives a `ForkSplitter` over a member and records each pass as a `Step`. It calls `s.next(chunk, chunk, size - consumed, consumed)`, so `want` and `chunk` are the same number on every call. That is a real limitation, because `next` takes the two separately: a pass may take at most `want` bytes, and only the gap before the resource fork is measured by `chunk`. A walk in which both are equal cannot tell whether the data fork or the resource fork uses the right one.

The two values differ right after a header. The header uses up part of the first chunk, so the next pass is offered only the rest of it, and the passes after that are offered a full chunk again. The helper therefore needs a way to shorten its first pass and no other. I give `passes` a trailing parameter `headerTaken`, which defaults to 0. The first `want` is `chunk - headerTaken`, and after the first call `want` is set back to `chunk`.

I considered deriving the shortening from `consumed`, since both describe the header. That does not work for the existing walk, which calls `passes(s, 100, 128, 788)`: 128 bytes are already taken and the chunk is 100, so the subtraction would give a negative `want`. An explicit parameter with a default leaves that call exactly as it is. Calling `next` by hand in each new test would also be possible, but the bookkeeping of `consumed` and the remaining bytes would then be repeated in every test.

The first new case uses the same layout as the existing walk: a data fork of 150 bytes after a header of 128, a resource fork of 300 bytes at 384, and a member of 788 bytes. With a chunk of 200, the present helper would offer 200 bytes at once, and the whole data fork would go in one pass of 150. With `headerTaken` at 128, the first pass is 72 bytes and the second takes the remaining 78, both to `Target::Current`. The gap from 278 to 384 is then one dropped pass of 106, the resource fork takes 200 and 100, and the last 104 bytes are dropped. These lengths add up to the 660 bytes after the header.

The second case is the AppleDouble shape with no data fork and no gap: the resource fork of 300 bytes starts at 82, where the header ends, and the member is 382 bytes long. With a chunk of 100, the present helper would give three passes of 100. With `headerTaken` at 82, the passes are 18, 100, 100 and 82 bytes, all to `Target::Rsrc`. `startsRsrc` must be true on the 18-byte pass and false on the others. This is worth pinning down because the start of the fork and the short pass coincide here.

A first pass that falls in the gap needs no further case. The test just before the new ones already expects a dropped pass of 4096 bytes, and it is the only place where `chunk` rather than `want` sets the limit. The new cases cover the complementary side, where the short `want` has to be respected.

Three walks now need the same comparison of a list of steps, so I move the size check and the loop into `expectSteps` and have the existing walk call it. It makes the same checks: equal size first, then length, target and `startsRsrc` for each index, with the index in the trace. It returns `void`, which `ASSERT_EQ` requires. The one drawback is that a mismatch is reported at a line inside the helper, but the test name and the traced index still identify the step.

The expected values follow from the contract of `next` and from the forks fitting their members, so `ForkSplitter` itself needs no change. If a data or resource pass were limited by `chunk` instead of `want`, the first expected length in each new case would fail. If the shortening lasted beyond one pass, the later lengths would fail, for example the 200-byte pass of the resource fork.

@@ -18,15 +18,29 @@
 };
 
 // Every pass over a member of `size` bytes of which `consumed` were taken,
-// passes of `chunk` bytes.
-std::vector<Step> passes(ForkSplitter& s, std::int64_t chunk, std::int64_t consumed, std::int64_t size) {
+// passes of `chunk` bytes. The first one is shorter by the `headerTaken` bytes
+// that the header pass used up of its chunk.
+std::vector<Step> passes(ForkSplitter& s, std::int64_t chunk, std::int64_t consumed, std::int64_t size,
+                         std::int64_t headerTaken = 0) {
     std::vector<Step> out;
+    std::int64_t want = chunk - headerTaken;
     while (consumed < size) {
-        const ForkSplitter::Pass p = s.next(chunk, chunk, size - consumed, consumed);
+        const ForkSplitter::Pass p = s.next(want, chunk, size - consumed, consumed);
+        want = chunk;
         out.push_back({p.length, p.target, p.startsRsrc});
         consumed += p.length;
     }
     return out;
+}
+
+void expectSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].target, want[i].target);
+        EXPECT_EQ(got[i].startsRsrc, want[i].startsRsrc);
+    }
 }
 
 }  // namespace
@@ -52,13 +66,7 @@
         {100, Target::Rsrc, true},     {100, Target::Rsrc, false},   {100, Target::Rsrc, false},
         {100, Target::Drop, false},    {4, Target::Drop, false},  // padding and trailing bytes
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].length, want[i].length);
-        EXPECT_EQ(got[i].target, want[i].target);
-        EXPECT_EQ(got[i].startsRsrc, want[i].startsRsrc);
-    }
+    expectSteps(got, want);
 }
 
 TEST(ForkSplitter, TheGapNeverTakesMoreThanAChunk) {
@@ -68,6 +76,32 @@
     const auto p = s.next(4096 - 82, 4096, 10001 - 82, 82);
     EXPECT_EQ(p.target, Target::Drop);
     EXPECT_EQ(p.length, 4096);
+}
+
+TEST(ForkSplitter, AHeaderPassShortensOnlyTheNextOne) {
+    // A MacBinary member whose header took 128 of the first 200 bytes.
+    ForkSplitter s;
+    ASSERT_TRUE(s.split(384, 150, 300, 128, 788));
+    const std::vector<Step> want = {
+        {72, Target::Current, false}, {78, Target::Current, false},  // the data fork
+        {106, Target::Drop, false},                                  // its padding
+        {200, Target::Rsrc, true},    {100, Target::Rsrc, false},
+        {104, Target::Drop, false},  // padding and trailing bytes
+    };
+    expectSteps(passes(s, 200, 128, 788, 128), want);
+}
+
+TEST(ForkSplitter, AResourceForkRightAfterTheHeaderStartsInTheShortPass) {
+    // An AppleDouble member: header 82, then the resource fork to the end.
+    ForkSplitter s;
+    ASSERT_TRUE(s.split(82, 0, 300, 82, 382));
+    const std::vector<Step> want = {
+        {18, Target::Rsrc, true},
+        {100, Target::Rsrc, false},
+        {100, Target::Rsrc, false},
+        {82, Target::Rsrc, false},
+    };
+    expectSteps(passes(s, 100, 82, 382, 82), want);
 }
 
 TEST(ForkSplitter, ForksThatDoNotFitTheMemberAreRefused) {
